The engine's error collection loses part of each failure. A failed engine call produces an HRESULT, a text and a minor code (the SQLite extended result code, when there is one), but a client of the CLSID_SSCEError object can read just the first two. Different kinds of file damage share one HRESULT, so the minor code is what tells them apart in support work. Let the error object also answer the standard IErrorRecords interface, read-only, for the records it already holds, with the minor code included. What ISSCEError clients get today must stay the same.

The loss happens in `End`. It receives a `Failure`, which carries `hr`, `text` and `minor`, but it pushes only `{f.hr, f.text}` into `t_engineErrors`, because that list is a vector of pairs. The next line passes the whole `Failure` to `PostFailure`, so the thread's posted error object probably does carry the minor code. The two places that are meant to report the same failure therefore do not report the same amount of it.

The posted object is not a good substitute for the collection. The runtime's `GetErrorInfo` hands the object over and clears it, so the first reader takes it and a second reader finds nothing. The collection can be read repeatedly until the thread's next engine call. A client that uses it for diagnosis should find the complete failure there.

The first step is to store the `Failure` itself instead of a pair. `End` then pushes `f`, and no field has to be picked out by hand. `GetRecord` currently unpacks two names with a structured binding, which does not fit a struct with three members, so it reads `record.hr` and `record.text` instead. The returned values are the same as before. With the pair gone, `<utility>` has no remaining purpose in this code, so its include can go too.

The second step is to expose the minor code. Adding a parameter to `GetRecord` or a method to `ISSCEError` would change a public interface. Appending the number to the description would alter a text that clients may display or compare. `IErrorRecords` already exists in the COM header, and its `ERRORINFO` has a `dwMinor` field for this purpose. `EngineErrors` can implement it as a second base, and `QueryInterface` gets one more branch. The requests for `IUnknown`, `IDispatch` and `ISSCEError` keep the same cast, so the object's identity does not change.

Take a damaged file where the failure is `E_FAIL` with minor code 779, SQLite's code for a corrupt index. Today the list keeps `E_FAIL` and the text, 779 is dropped, and asking the error object for `IID_IErrorRecords` ends in `E_NOINTERFACE`. Afterwards the same request succeeds, and `GetBasicErrorInfo(0, &info)` fills `hrError` with `E_FAIL` and `dwMinor` with 779. General corruption, code 11, would give the same `E_FAIL`, so `dwMinor` is the field that separates the two cases. A refusal without a SQLite code reports a `dwMinor` of 0.

The remaining methods follow from what a record contains. `GetErrorInfo` builds a new error object with the engine's interface id and the record's description, so that object stays usable after the list is cleared. `SetDescription` takes a non-const pointer, so I pass it a copy of the text. There are no custom error objects and no parameters, so those two methods return a null pointer and an empty `DISPPARAMS` with `S_OK` for a valid record. `AddErrorRecord` returns `E_NOTIMPL`, because only the engine should write to this list.

Record numbers need a little care. `GetRecord` takes a signed `LONG` and answers `E_INVALIDARG` for a bad index, and that must stay. The `IErrorRecords` methods take a `ULONG`, so one comparison with the list size is enough, and they answer `DB_E_BADRECORDNUM`, the code declared beside that interface. With one record in the list, number 0 is valid and number 1 is refused. For null output pointers I use `E_POINTER`, as the existing methods of this class do. It still has to be checked whether the provider's own error object chooses the same code.

A test should make an engine call fail, create the error object, and check that both interfaces agree on the count, the HRESULT and the description. It should cover a failure with a nonzero minor code, a record number past the end, and a refused `AddErrorRecord`. It should also query `IUnknown` through both interfaces and compare the pointers. Finally, a successful engine call should leave `GetRecordCount` at 0, since both interfaces read the same thread list.

@@ -1,5 +1,4 @@
 // The engine object (create, compact, repair) and its error collection.
-#include <utility>
 #include <vector>
 
 #include "oslayer/files.h"
@@ -15,7 +14,7 @@
 namespace {
 
 // The errors of the calling thread's last failed engine call.
-thread_local std::vector<std::pair<HRESULT, std::wstring>> t_engineErrors;
+thread_local std::vector<Failure> t_engineErrors;
 
 // Fills the IDispatch slots of a dual interface without offering late binding: no type
 // information, no names, no members by id. Callers have to use the interface's own methods.
@@ -114,7 +113,7 @@
     // list holds at most one record.
     static HRESULT End(const Failure& f) {
         if (!f.failed()) return S_OK;
-        t_engineErrors.push_back({f.hr, f.text});
+        t_engineErrors.push_back(f);
         return PostFailure(f, IID_ISSCEEngine);
     }
     // Parses the source first, so its error wins when both texts are bad. On success the two paths
@@ -137,8 +136,8 @@
 
 // A reader over the calling thread's error list. It may be created after the failure, but must be
 // used on the thread that made the engine call and before that thread's next one, which clears the
-// list.
-class EngineErrors final : public DispatchBase<ISSCEError>, com::RefCounted {
+// list. IErrorRecords shows the same records as ISSCEError, with their minor codes.
+class EngineErrors final : public DispatchBase<ISSCEError>, public IErrorRecords, com::RefCounted {
 public:
     static HRESULT Create(IUnknown* outer, REFIID riid, void** ppv) {
         if (!ppv) return E_POINTER;
@@ -153,6 +152,7 @@
         *ppv = nullptr;
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ISSCEError)
             return Hand(static_cast<ISSCEError*>(this), ppv);
+        if (riid == IID_IErrorRecords) return Hand(static_cast<IErrorRecords*>(this), ppv);
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return AddRefImpl(); }
@@ -169,12 +169,49 @@
         // Indexes start at 0, so with one record only 0 is valid. The sign is tested before the
         // cast, which would turn -1 into a huge value.
         if (index < 0 || static_cast<size_t>(index) >= t_engineErrors.size()) return E_INVALIDARG;
-        const auto& [code, text] = t_engineErrors[static_cast<size_t>(index)];
-        *hr = code;
-        *description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        const Failure& record = t_engineErrors[static_cast<size_t>(index)];
+        *hr = record.hr;
+        *description = SysAllocStringLen(record.text.data(), static_cast<UINT>(record.text.size()));
         // The caller owns the returned string and releases it with SysFreeString. When the
         // allocation fails, the record's code has already been written to hr.
         return *description ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Only the engine writes to the list.
+    HRESULT AddErrorRecord(ERRORINFO*, DWORD, DISPPARAMS*, IUnknown*, DWORD) override { return E_NOTIMPL; }
+    HRESULT GetBasicErrorInfo(ULONG recordNum, ERRORINFO* info) override {
+        if (!info) return E_POINTER;
+        if (recordNum >= t_engineErrors.size()) return DB_E_BADRECORDNUM;
+        const Failure& record = t_engineErrors[recordNum];
+        *info = ERRORINFO{record.hr, record.minor, CLSID_SSCEEngine, IID_ISSCEEngine, 0};
+        return S_OK;
+    }
+    HRESULT GetCustomErrorObject(ULONG recordNum, REFIID, IUnknown** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        return recordNum < t_engineErrors.size() ? S_OK : DB_E_BADRECORDNUM;
+    }
+    HRESULT GetErrorInfo(ULONG recordNum, LCID, IErrorInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        if (recordNum >= t_engineErrors.size()) return DB_E_BADRECORDNUM;
+        // A copy, because SetDescription takes a pointer to non-const text.
+        std::wstring text = t_engineErrors[recordNum].text;
+        com::ComPtr<ICreateErrorInfo> created;
+        HRESULT hr = CreateErrorInfo(created.Out());
+        if (SUCCEEDED(hr)) hr = created->SetGUID(IID_ISSCEEngine);
+        if (SUCCEEDED(hr)) hr = created->SetDescription(text.data());
+        return FAILED(hr) ? hr : created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info));
+    }
+    HRESULT GetErrorParameters(ULONG recordNum, DISPPARAMS* params) override {
+        if (!params) return E_POINTER;
+        *params = {};
+        return recordNum < t_engineErrors.size() ? S_OK : DB_E_BADRECORDNUM;
+    }
+    HRESULT GetRecordCount(ULONG* count) override {
+        if (!count) return E_POINTER;
+        *count = static_cast<ULONG>(t_engineErrors.size());
+        return S_OK;
     }
 };
 
